Stepping an item slot can lose the claim on the special supply item. The claim is rewritten from the stepped slot's own choice. If one slot shows the special item and another slot then steps to an ordinary item or to empty, the supplies are told that nobody claims it, although it is still on show. After a step through the catalogue, the claim should be true exactly when some slot shows the special item, including after a step of the first slot has emptied the others. Please also make the stepping in SelectNext easier to follow, with the same items picked as today.

SelectNext does three jobs in one loop over the catalogue. It finds the place of the current item, picks the next item that fits, and tells the supplies whether the special item is claimed. The third job is wrong. When an item is picked, the claim becomes id == sim_names::kSpecialSupplyItemName. When the loop reaches the last entry without a pick, the claim becomes false. Both writes look only at the slot being stepped, but the flag is a single value in SuppliesManager that all slots share.

Take three slots: the first shows the slot-unlocking item, the second shows the special item, and the third is empty. The claim is true after the second slot's step. Now the third slot steps to an ordinary held item with the id u"rope". Under the present lines, id == kSpecialSupplyItemName is false, so set_SpecialItemClaimed(false) runs while the second slot still shows the special item. Stepping the third slot on to empty writes false again. Under the new lines, the stepped slot's own name does not match, but shownElsewhere finds the name in the second slot, so the claim stays true in both steps.

The fault needs at least two slots open beside each other, where one holds the special item and the other is stepped. The first slot opens the others only with the slot-unlocking item, so in practice this means three or more slots. The locking loop runs from index 1 to slots.size(), so this code is written for any number of slots. How many the journal really sets up still has to be checked, but the claim should not depend on that number.

The right value is therefore a question about all slots: does this one, or any other, show the special item? The lambda shownElsewhere walks the slots already, and the search uses it to avoid showing an item twice, so I reuse it for the claim. I test itemName_ separately, because the lambda is about the other slots. This also gives the right answer for a slot that is stepped without being in the journal's list.

An alternative is to keep both writes in the loop and only guard the ones that write false, so that they are skipped while another slot shows the special item. That fails on timing. When the first slot moves off the slot-unlocking item, the block after the search locks the other slots and clears them. During the search, the second slot still shows the special item, so a guarded write would leave the claim true, and a moment later no slot would show the item. The claim has to be settled after that block, once the names are final. Today the first slot's step happens to give the right answer, because it ignores the other slots, and the new order keeps that answer.

Once the claim leaves the loop, the rest of the loop is worth untangling. The searching flag changes meaning halfway through, and the empty state depends on an i + 1 == items.size() check that needs a two-line comment to explain. I replace this with two std::find_if calls. The first finds the current entry by name and moves one past it, and it is skipped for an empty slot. The second finds the first entry from there that has an id, is held according to HasItem, and is not shown elsewhere. If there is none, the slot is cleared.

The results of the search have to stay the same, so I go through the edges. With a catalogue of u"rope" and u"lamp" and a slot on u"lamp", the present loop sets searching at index 1 and then clears, because 1 + 1 equals the size. In the new form, start moves to items.end(), the second search finds nothing, and the slot is cleared as well. A current name that is missing from the catalogue also takes start to the end and clears the slot. If the last entry itself fits, the present loop breaks before the end check, and the new search simply returns that entry.

Entries whose item is gone count as an empty id today, and a small file-local IdOf keeps that rule for both searches. An empty catalogue needs care, because the present loop body never runs then, so neither the slot nor the claim changes. A plain search would find nothing and clear the slot. The new canStep condition therefore requires the catalogue, the profile and at least one entry, and it guards both the search and the claim. The locking of the other slots stays outside that condition, as it is now.

No interface changes. The return value is still state_, and the change sound still depends on item_ differing from before. The journal steps its slots through SelectNext and ignores the result, so it needs no adjustment. The only difference a caller can notice is the value of the claim after a step while another slot shows the special item. The comment at the top of the file gains a line on this, because the claim is now a property of the slots together.

A test should set up three slots, put the slot-unlocking item in the first and the special item in the second, and step the third slot to an ordinary item and then to empty, expecting the claim to be true both times. Stepping the first slot on to another ordinary item should then empty the others and make the claim false. A further case should step a slot from the last catalogue entry and expect it to be empty, which pins the boundary of the rewritten search.

@@ -3,8 +3,11 @@
  * state between the last item and the first. The slot keeps both the item and its name: the name
  * marks the place in the catalogue and is what other slots compare against to avoid showing an
  * item twice. A change in the first slot also locks or opens the slots after it.
+ * A step leaves the special supply item claimed exactly when some slot then shows it.
  */
 #include "simulation/item_slot.h"
+
+#include <algorithm>
 
 #include "framework/profile_store.h"
 #include "framework/scene_utils.h"
@@ -14,6 +17,16 @@
 #include "simulation/supplies_manager.h"
 #include "world/character/item_catalogue.h"
 #include "world/character/item_data.h"
+
+namespace {
+
+// The id of a catalogue entry, empty for an entry whose item is gone.
+std::u16string IdOf(const engine::Ref<ItemData>& entry) {
+  const ItemData* item = entry.get();
+  return item != nullptr ? item->get_Id() : std::u16string();
+}
+
+}  // namespace
 
 void ItemSlot::Start() {
   // A slot exists without a character too.
@@ -49,10 +62,9 @@
   ItemCatalogue* catalogue = session->get_ObjectRegistry();
   ProfileStore* profile = session->get_Profile();
   const auto& slots = session->get_Presenter()->get_CharacterSlots();
-  SuppliesManager& supplies = session->get_Supplies();
   ItemData* before = item_.get();
-  // An empty slot takes the first item that fits; a filled one must first pass its current entry.
-  bool searching = before == nullptr;
+  // Without entries to step through, this slot's item and the claim stay as they are.
+  const bool canStep = catalogue != nullptr && profile != nullptr && !catalogue->get_Items().empty();
   const auto shownElsewhere = [&](std::u16string_view name) {
     for (const auto& ref : slots) {
       const ItemSlot* other = ref.get();
@@ -60,25 +72,24 @@
     }
     return false;
   };
-  if (catalogue != nullptr && profile != nullptr) {
+  if (canStep) {
     const auto& items = catalogue->get_Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const ItemData* entry = items[i].get();
-      const std::u16string id = entry != nullptr ? entry->get_Id() : std::u16string();
-      if (!searching) {
-        searching = id == itemName_;
-      } else if (!id.empty() && profile->HasItem(id, false) && !shownElsewhere(id)) {
-        itemName_ = id;
-        item_ = profile->GetItemDefinition(id);
-        supplies.set_SpecialItemClaimed(id == sim_names::kSpecialSupplyItemName);
-        break;
-      }
-      // Reached on the last entry when no item was picked, also when that entry is the current one
-      // or the current name is not in the catalogue.
-      if (i + 1 == items.size()) {
-        Clear();
-        supplies.set_SpecialItemClaimed(false);
-      }
+    // An empty slot takes the first item that fits; a filled one starts after its current entry.
+    auto start = items.begin();
+    if (before != nullptr) {
+      start = std::find_if(start, items.end(), [&](const auto& ref) { return IdOf(ref) == itemName_; });
+      if (start != items.end()) ++start;
+    }
+    const auto next = std::find_if(start, items.end(), [&](const auto& ref) {
+      const std::u16string id = IdOf(ref);
+      return !id.empty() && profile->HasItem(id, false) && !shownElsewhere(id);
+    });
+    if (next != items.end()) {
+      itemName_ = IdOf(*next);
+      item_ = profile->GetItemDefinition(itemName_);
+    } else {
+      // Nothing fits after the current entry, or the current name is not in the catalogue.
+      Clear();
     }
   }
   if (!slots.empty() && slots.front().get() == this) {
@@ -92,6 +103,12 @@
       if (!unlocked) other->Clear();
     }
   }
+  // All slots share the one claim, so it is settled last, when a change in the first slot has
+  // already emptied the slots it locks.
+  if (canStep) {
+    const std::u16string_view special = sim_names::kSpecialSupplyItemName;
+    session->get_Supplies().set_SpecialItemClaimed(itemName_ == special || shownElsewhere(special));
+  }
   if (item_.get() != before) SceneUtils::PlaySoundByName(kChangeSound, false, nullptr, 0.0f);
   return state_;
 }
